When the dialog for cancelling, updating or settling a placed order, or for changing its payment type, has no opener installed, the user sees a general "not available" message and the caller gets an empty or false answer. Afterwards, nothing says which dialog was missing or which order was left as it was, and the answer looks like a dialog that the user closed. For these dialogs, the application log should carry a warning that names the dialog, the order and the action that was not carried out. The on-screen message and the answers must stay as they are.

Each open function in these places does one thing: it hands its entry of the `Openers` table, the context and the arguments to `openertable::open` and returns the resulting task. When the entry is empty, `openertable::open` calls `showNotAvailable(ctx)` and answers `Value()`, which is false for a bool dialog and an empty optional for the others. The user is told something, but the program keeps no trace of the event.

That matters most for the dialogs that act on money or on the state of a placed order. The comment on `openCancelDeliveryOrder` already admits that false also comes back without an opener, so the caller cannot tell that case from a dialog that answered false. The optional answers have the same weakness, because an empty optional probably also means that the user closed the dialog. Somebody who later asks why an order is still open has neither the name of the dialog nor the order to start from.

The likely cause of an empty entry is a build or start-up fault and not something the cashier did. The dialogs install themselves from static initializers, so a source file left out of the build, or dropped by the linker, leaves its entry empty without any error. A fault of that sort is easy to repair once the entry is known and tedious to find when the only evidence is a general message on a till. The warning therefore has to carry the member name from `Openers`, for example `cancelDeliveryOrder`, since that is the word a developer will search for.

The member name alone is not enough, because the open functions in question receive the order too. I want the warning to say which order was left alone and what did not happen to it. The order number is probably what the cashier and the customer know, while the id is what requests to the server use, so I give both when both exist. If one is absent or empty, the label uses the other, and if both are, it says so plainly and leaves no gap in the sentence.

I considered putting the warning into `openertable::open`, where the missing opener is detected. That template is shared with other dialog tables and sees only a generic function and a pack of arguments. It knows neither the member name nor which argument is an order, so it could say little more than the message on screen does. It also lives in a header that other code depends on. The open functions here know all three facts, so the check belongs with them.

Throwing an exception, or changing the return types so that a missing opener can be told apart, would be a stronger signal. However, the callers `co_await` these functions and test a bool or an optional, and today they carry on quietly after the message. An exception would reach screens that probably do not expect one, and a new return type would break them at compile time. A warning adds the missing information without touching that contract.

I limit this to six dialogs: `cancelOrder`, `cancelDeliveryOrder`, `updatePaymentMode`, `barcodePayment`, `deliveryPayment` and `changePaymentType`. Each of them ends in a change to one particular order, and a change that silently does not happen can leave money unsettled or a refund unpaid. Pickers, such as the one for the cancel reason, only return a choice, so there is no failed order action to describe at that point. Extending the warning to them would dilute it.

Take `openCancelOrder` with `args.orderId` "8812", `args.order.orderNo` "45" and `isUpdate` false, while `cancelOrder` is empty. Today the user gets the message, the caller gets an empty optional, and that is all. With the check in place, the message and the empty optional are the same, and the log also holds "orderdialogs: no opener installed for cancelOrder, order no. 45 (id 8812) was not cancelled". With `isUpdate` true the last word becomes "updated", because the same dialog also confirms an update and the two failures have different consequences.

A second example is `openBarcodePayment` with an order that has `orderId` "77" and no `orderNo`. The present code again leaves only the message and false. The new warning reads "orderdialogs: no opener installed for barcodePayment, order id 77 was not settled". If the order has neither text, the middle part becomes "an order without id and number", which still shows that the payment dialog was the missing one.

The order of evaluation needs care, because the arguments are moved into `openertable::open`. The check has to read the id and number before the return statement, otherwise it could describe an order that has already been moved from. I also build the label only inside the branch for an empty entry, so a call with an installed opener pays for one test of a `std::function` and nothing else. The warning is written when the open function is called, before the message is shown.

I keep personal data out of the text. The order record also holds the customer's name, phone and address, and none of that is needed to find the order again. I leave amounts out too, even though `openDeliveryPayment` receives `due`, because the order id leads to the current figures while a logged amount could be out of date. An id or number is printed as it stands, so a record holding the text "null" would show that word, which is still an honest account of what arrived.

A test should clear one entry at a time, call the open function, and expect the warning together with the unchanged false or empty answer. Both values of `isUpdate` deserve a case, as do orders with only an id, only a number, and neither. One more case should install a fake opener and check that no warning appears and that the fake receives its arguments intact. The comment at the top of the file and the one on `openCancelDeliveryOrder` should mention the warning as well, so that a reader knows where the two kinds of false can be told apart.

@@ -3,13 +3,42 @@
  * put their openers into one shared table through install; each open function hands its table
  * entry, the context and the arguments to openertable::open and returns that task. An opener has
  * to be installed before its call, or the user sees the message and the caller gets an empty
- * answer. Arguments are taken by value and moved on, so they stay valid while a dialog is awaited.
+ * answer. For the dialogs that cancel, update or settle a placed order, or change its payment type,
+ * a warning in the log also names the dialog and the order, since neither the message nor the empty
+ * answer does. Arguments are taken by value and moved on, so they stay valid while a dialog is
+ * awaited.
  */
 #include "flows/order_dialogs.h"
 
 #include "flows/opener_table.h"
 
+#include <QtGlobal>
+
 namespace orderdialogs {
+
+namespace {
+
+// The order as a warning names it: its number and its id when it has both, else the one it has.
+QString orderLabel(const OptText &orderId, const OptText &orderNo)
+{
+    const QString id = orderId.value_or(QString());
+    const QString no = orderNo.value_or(QString());
+    if (id.isEmpty() && no.isEmpty()) return QStringLiteral("an order without id and number");
+    if (no.isEmpty()) return QStringLiteral("order id %1").arg(id);
+    if (id.isEmpty()) return QStringLiteral("order no. %1").arg(no);
+    return QStringLiteral("order no. %1 (id %2)").arg(no, id);
+}
+
+// Logs that an action on a placed order did not happen because its dialog has no opener. opener is
+// the member's name in Openers; undone is the action, as in "was not cancelled". The message for
+// the user and the empty answer still come from openertable::open.
+void warnMissing(const char *opener, const QString &order, const char *undone)
+{
+    qWarning("orderdialogs: no opener installed for %s, %s was not %s",
+             opener, qUtf8Printable(order), undone);
+}
+
+} // namespace
 
 // The table is built on the first call, so a static initializer in another source file can install
 // into it whatever the order of initialization.
@@ -24,34 +53,58 @@
 
 QCoro::Task<std::optional<CancelOrderAnswer>> openCancelOrder(QWidget *ctx, CancelOrderArgs args)
 {
+    // The same dialog confirms an update, so the warning says which of the two did not happen.
+    if (!openers().cancelOrder) {
+        warnMissing("cancelOrder", orderLabel(args.orderId, args.order.orderNo),
+                    args.isUpdate ? "updated" : "cancelled");
+    }
     return openertable::open(openers().cancelOrder, ctx, std::move(args));
 }
 
 // false is also the answer when no opener is installed, so a caller cannot tell that case from a
-// dialog that answered false.
+// dialog that answered false. For the dialogs that act on a placed order, the warning in the log
+// tells the two apart afterwards.
 QCoro::Task<bool> openCancelDeliveryOrder(QWidget *ctx, CancelDeliveryArgs args)
 {
+    if (!openers().cancelDeliveryOrder) {
+        warnMissing("cancelDeliveryOrder", orderLabel(args.orderId, args.order.orderNo),
+                    "cancelled");
+    }
     return openertable::open(openers().cancelDeliveryOrder, ctx, std::move(args));
 }
 
 QCoro::Task<bool> openUpdatePaymentMode(QWidget *ctx, RepricingInput input)
 {
+    if (!openers().updatePaymentMode) {
+        warnMissing("updatePaymentMode", orderLabel(input.orderId, input.order.orderNo),
+                    "updated");
+    }
     return openertable::open(openers().updatePaymentMode, ctx, std::move(input));
 }
 
 QCoro::Task<bool> openBarcodePayment(QWidget *ctx, Order_DetailPojo order, orderrecheck::Reread reread)
 {
+    if (!openers().barcodePayment) {
+        warnMissing("barcodePayment", orderLabel(order.orderId, order.orderNo), "settled");
+    }
     return openertable::open(openers().barcodePayment, ctx, std::move(order), std::move(reread));
 }
 
 QCoro::Task<std::optional<Json>> openDeliveryPayment(QWidget *ctx, Order_DetailPojo order, double due,
                                                      orderrecheck::Reread reread)
 {
+    if (!openers().deliveryPayment) {
+        warnMissing("deliveryPayment", orderLabel(order.orderId, order.orderNo), "settled");
+    }
     return openertable::open(openers().deliveryPayment, ctx, std::move(order), due, std::move(reread));
 }
 
 QCoro::Task<std::optional<PaymentMode>> openChangePaymentType(QWidget *ctx, ChangePaymentTypeArgs args)
 {
+    if (!openers().changePaymentType) {
+        warnMissing("changePaymentType", orderLabel(args.orderId, args.orderNo),
+                    "moved to another payment type");
+    }
     return openertable::open(openers().changePaymentType, ctx, std::move(args));
 }
 
